When a call presents one secret to act on another, as unblocking a PIN with its PUK does, scripts cannot tell that the target is on its last try: its state reads as ready, and the tries count the PUK. Reports about two secrets should say so as `target_last_try`, leaving existing fields unchanged.

`StateName` gives `PINDESK_STATE_LAST_TRY` the name of `PINDESK_STATE_READY`, and its comment justifies this by saying that the tries tell which try is the last. That holds only while the state and the tries concern the same secret. In a `pindesk_report`, `state` belongs to `target` and `tries_left` belongs to `secret`. When a PUK is presented to unblock a PIN, these are two different secrets, so the count cannot make up for the merged name.

Take a report with `secret` set to `PINDESK_CNS_PUK`, `target` set to `PINDESK_CNS_PIN`, `tries_left` 9 and `state` `PINDESK_STATE_LAST_TRY`. Today a script gets READY's name for the PIN and 9 tries for the PUK, which looks harmless although one wrong PIN would block the card's PIN. With the new field the same report also carries `target_last_try` as true. If the state is `PINDESK_STATE_READY` instead, the field is false.

Giving `PINDESK_STATE_LAST_TRY` its own name would be shorter, but scripts already rely on the merged name, and `StateName` also serves the look verb. Replacing the tries with those of the target is not possible, because the report has no such count. A separate field leaves the existing names and values alone. I add it only when `target` differs from `secret`, just as `holders` appears only when the card is in use; with a single secret the tries already answer the question.

The ambiguity exists only under READY's name, so the field has a value just for READY and LAST_TRY. For the other states, such as blocked, deactivated or not told, it is monostate, the usual value for something not known. The field goes at the end of the row, so the order of the earlier fields stays. A test should pin true, false and monostate for a report about two secrets, and the absence of the field when `secret` and `target` are equal. Any check that compares the complete set of fields for an unblock still has to be looked at. The comment on `StateName` also has to say where its argument about the tries applies.

@@ -52,6 +52,20 @@
     return Name(text, *text != '\0');
 }
 
+// StateName gives READY and LAST_TRY one name; this tells them apart. Under any other state the
+// value is not known.
+Value IsLastTry(pindesk_state state)
+{
+    switch (state) {
+    case PINDESK_STATE_READY:
+        return Value(false);
+    case PINDESK_STATE_LAST_TRY:
+        return Value(true);
+    default:
+        return Value();
+    }
+}
+
 // Fields common to every report come first. holders is added only when the card is in use. A look
 // operation stops there, and every other operation adds the fields about secrets. A slot of 0 or
 // less is not known.
@@ -84,6 +98,10 @@
         {"secrets_sent", long{report.secrets_sent}},
     };
     row.insert(row.end(), ofSecrets.begin(), ofSecrets.end());
+    // The tries are those of the secret, the state is that of the target.
+    if (report.target != report.secret) {
+        row.push_back({"target_last_try", IsLastTry(report.state)});
+    }
     return row;
 }
 
@@ -124,7 +142,8 @@
     return advice + " " + Say(step->command);
 }
 
-// Scripts have known these two before the desk told more; the tries tell which try is the last.
+// Scripts have known these two before the desk told more; the tries tell which try is the last, and
+// target_last_try does where a report has the tries of another secret.
 std::string StateName(pindesk_state state)
 {
     // LAST_TRY is reported under READY's name, and NOT_TOLD as "unknown"; every other state keeps
